When a called number, a caller number or a customer code is wider than its column in trc_acd_appel, the whole call is missing from the journal, including its durations, groups and qualification. Some sites would rather keep the call with a shortened text. Add an opt-in setting for this: with JOURNAL_tronque=1 under [DATABASE] in the settings file, a text that is too wide is shortened to fit and the row is written. The full text must still be found in the debug log. Without the setting, such a row is refused exactly as today.

Before it prepares anything, ecritJournal compares three texts of the row with the widths of their columns: 20 for appele, 20 for appelant and 32 for info1. The first text that exceeds its width goes to logLost with the number -2147217887 and the "field is too small" description, and the function returns false. One extra character is therefore enough to lose the whole call, although the other values of the row are perfectly good.

The refusal is deliberate, and the rest of the program knows about it: the main bar's state code uses the boolean that ecritJournal returns. I therefore don't want to change what happens by default. A shortened number is also no longer the real number, and a shortened customer code may no longer identify the customer, so a site has to choose this explicitly. That points to a setting. desk.files already offers litIni with a default value, and [DATABASE] is the section that holds the local database's other settings. I take only "1", after trimming, as a yes; an absent key or any other value keeps the refusal. The setting is read only once a text is found too wide, so ordinary calls do no extra work.

The shortening belongs in the existing width check, because that is where the widths are known and where the decision to refuse is taken. I could shorten the strings before values is built, but then a later failure of prepare or exec would log the shortened texts, and the full ones would be gone. Instead I leave values whole and bind from a copy, bound, in which only the texts that are too wide are replaced. logLost keeps working from values, so a row that is lost after shortening is still logged with its full texts. To replace the right element, each entry of widths also needs its position in columns and values, which is 0, 1 or 2.

A row that is written with a shortened text needs its own trace, since logLost doesn't run on success. After exec succeeds, I write one line through ecritDebug that gives the column name and the full text for each shortened value. Writing it only at that point avoids a line about a shortened row that never reached the table. ecritDebug is the right call here rather than logErreur, because no error is pending and the function returns true.

Take an appele of "003312345678901234567", which has 21 characters. Under the present code 21 is greater than 20, so the row is refused and the result is false. With JOURNAL_tronque=1, the value bound for appele becomes "00331234567890123456", the insert goes ahead, and the result is true if it succeeds. The debug log then receives "Insertion journal - trop long : appele '003312345678901234567'". Without the setting, the same row still takes the path through logLost and returns false.

QString counts UTF-16 units, so a plain cut can fall in the middle of a surrogate pair. Suppose info1 has 33 units and its last character occupies indexes 31 and 32. Keeping the first 32 units would leave a lone high surrogate at the end, which is not valid text. In that case I keep 31 units. The test reads the unit at index width, which is safe because the helper is called only when the text is longer than its column.

More than one text can be too wide in the same row. Today the check stops at the first one; with the setting on, the loop has to continue so that all three are brought within their widths, and the debug line lists each of them. A text of exactly 20 or 32 characters is within its width and is bound unchanged in either mode.

Tests should pin down both modes. Without the key, and with a value such as "0", a 21-character appele must return false and add no row. With "1", the stored appele must be the first 20 characters, the other columns must hold their usual values, and the debug log must contain the full number. I would add a row in which all three texts are too wide, one whose texts exactly fill their columns, and the surrogate pair on the boundary of info1. A failed insert with the setting on should show the full text in the logged values.

@@ -1,8 +1,10 @@
 /*
  * Builds one insert into trc_acd_appel from a JournalRow and a timestamp, binding each of the
  * twelve values to its "?" in column order. Before the database is touched, a text too wide for
- * its column is refused. A refusal, a failed prepare or a failed exec each set the desk's error,
- * log the statement with its values shown inline, and return false.
+ * its column is refused, or cut to the column's width when the settings file has
+ * JOURNAL_tronque=1 in [DATABASE]. A refusal, a failed prepare or a failed exec each set the
+ * desk's error, log the statement with its values shown inline, and return false. A row written
+ * with a cut text leaves that text, whole, in the debug log.
  */
 #include "calljournal.h"
 
@@ -42,6 +44,22 @@
     return value.toString();
 }
 
+// True when the settings ask for a too wide text to be cut; by default its row is refused.
+bool coupeTextesLarges(const Desk& desk)
+{
+    const QString value = desk.files.litIni(QStringLiteral("JOURNAL_tronque"), QStringLiteral("0"),
+                                            QStringLiteral("DATABASE"));
+    return value.trimmed() == QLatin1String("1");
+}
+
+// The first width characters of a value longer than that; one fewer when the cut would split a
+// surrogate pair.
+QString coupe(const QString& value, qsizetype width)
+{
+    const bool splitsPair = value.at(width - 1).isHighSurrogate() && value.at(width).isLowSurrogate();
+    return value.left(splitsPair ? width - 1 : width);
+}
+
 } // namespace
 
 bool ecritJournal(Desk& desk, const JournalRow& row, const QDateTime& at)
@@ -74,18 +92,27 @@
                   + QLatin1Char(']'));
     };
 
-    // The text columns' widths, as the journal's table declares them.
+    // The text columns' widths, as the journal's table declares them, and each one's position in
+    // columns and values.
     const struct {
         const QString* value;
         qsizetype width;
-    } widths[] = {{&row.appele, 20}, {&row.appelant, 20}, {&row.info1, 32}};
+        qsizetype column;
+    } widths[] = {{&row.appele, 20, 0}, {&row.appelant, 20, 1}, {&row.info1, 32, 2}};
+    // What the statement binds. Only this copy receives cut texts: values stays whole for logLost.
+    QVariantList bound = values;
+    QStringList cutTexts;
     // Checked on the row's own strings before anything is prepared; for example an appele of 21
-    // characters stops here and nothing reaches the database.
+    // characters stops here and nothing reaches the database, unless the settings have it cut.
     for (const auto& w : widths) {
-        if (w.value->size() > w.width) {
+        if (w.value->size() <= w.width)
+            continue;
+        if (!coupeTextesLarges(desk)) {
             logLost(-2147217887, QStringLiteral("The field is too small to accept the amount of data you attempted to add."));
             return false;
         }
+        bound[w.column] = coupe(*w.value, w.width);
+        cutTexts << columns.at(w.column) + QLatin1Char(' ') + shown(values.at(w.column));
     }
 
     QSqlQuery q(desk.base.cnxBase());
@@ -93,11 +120,14 @@
         logLost(1, q.lastError().text());
         return false;
     }
-    for (const QVariant& v : values)
-        q.addBindValue(v);
+    for (qsizetype i = 0; i < bound.size(); ++i)
+        q.addBindValue(bound.at(i));
     if (!q.exec()) {
         logLost(1, q.lastError().text());
         return false;
     }
+    // The row is written; the debug log keeps the whole text of each column that was cut.
+    if (!cutTexts.isEmpty())
+        desk.files.ecritDebug(QStringLiteral("Insertion journal - trop long : ") + cutTexts.join(QStringLiteral(", ")));
     return true;
 }
